Enums marked with `Bitflags` metadata do not survive text export and import as combinations. If a value combines two declared flags and has no enumerator of its own, the export writes a bare number. An enum property then refuses that number on import, and neither enum nor byte properties accept several names at once.

For these enums, a combination of declared flags should export as its enumerator names joined with `|`, never as the hidden `_MAX` entry. Import should accept that form, and enum properties should also accept numbers made of declared flag bits. Other enums keep their present text.

The export in `FEnumProperty` asks the enum for the one enumerator whose value equals the stored integer. If there is none, it writes the decimal number. That suits an enum whose values exclude each other. It does not suit a flags enum, where most stored values are combinations that nobody has given a name.

The import in `FEnumProperty` makes this worse. It looks up one token as an enumerator name, and otherwise takes a number only if `IsValidEnumValue` accepts it. A combination is normally not an enumerator value, so the property refuses the number that its own export has just written. The value is therefore lost on a round trip through text, even though each bit in it is declared.

`FByteProperty` is milder. Its import falls back to `FNumericProperty::ImportTextItem`, which takes numbers without checking them against the enum, so a combination does come back. The text is still an opaque number, though, and a person who writes a value by hand cannot combine names in either property.

Take an enum with `Read` = 1, `Write` = 2 and `Execute` = 4, held by an enum property with the value 3. Today the export finds no name for 3 and writes "3", and importing "3" returns null. With the new code the export writes "Read|Write", and importing that text ORs 1 and 2 and stores 3. An older text holding "3" now loads as well, because bits 1 and 2 are both declared.

The value 5 shows a subtler fault. `UEnum` keeps a hidden `_MAX` entry, and when it is added automatically its value is probably one above the highest enumerator, which is 5 here. `Read` together with `Execute` is also 5, so the present export probably writes the sentinel's name, which says nothing about the flags. For flags enums I therefore treat a sentinel name as no name at all and try the combination first, which gives "Read|Execute". If the declared flags cannot make up the value, the helper returns whatever name the lookup gave, so the result there stays as it is today.

I need a way to tell flags enums from the rest, because joining names for an ordinary enum would invent meaning: a colour enum with 1 and 2 should not read "Red|Green" as 3. The declaration's metadata carries this through the `Bitflags` key, and `UEnum::HasMetaData` can read it. I pass `INDEX_NONE` explicitly, since `UEnum` also brings in the one-argument overloads from `UField`, and a call with only the key would be ambiguous. Enumerator values are taken as masks exactly as they are stored, which is what a property of the enum type holds.

To build the text, I walk the enumerators in index order and take one if it lies wholly inside the value and adds at least one bit that is still uncovered. The containment test is against the whole value, not against the uncovered rest. This matters for overlapping masks: with enumerators worth 3 and 6, the value 7 needs both, although they share the bit worth 2. Testing the second one against the rest alone would reject it, and the export would needlessly fall back to the number.

A named composite keeps its own name, because an exact match still wins as long as it is not the sentinel. If `ReadWrite` = 3 exists, the value 3 exports as "ReadWrite". The value 7 in the same enum exports as "Read|Write|Execute" if the single flags come first, since the composite then adds nothing. Zero needs no bits, so it uses a zero enumerator if there is one and is otherwise written as "0".

For reading, both properties can share one helper that turns names into a value, since they differ only in how they store it and in how they treat numbers. I have not confirmed whether `ReadToken` ends a token at `|`, so the helper works in both cases: it keeps reading while the returned position is at a `|`, then splits the joined text. Every part has to be a known enumerator, otherwise the helper returns null and leaves its output alone. "Read|Bogus" is then refused as a whole instead of quietly storing `Read`. I do not promise spaces around the separator, because the export writes none.

Enums without the metadata take the same helper but keep their single-token lookup, so one known name gives the same value and the same end position as before. A single name in a flags enum also works as it did, because ORing one value into zero leaves it unchanged. An empty part, as in "Read|", should match no enumerator and so be refused.

Numbers need separate care in `FEnumProperty`. I keep the `IsValidEnumValue` test and add a second way in for flags enums: the number is accepted when it has no bits outside the union of the declared flags, leaving out the sentinel. "3" and "0" pass in the example enum, while "8" is still refused. This covers numbers already written to text by the present export as well as values such as 1 in an enum that declares only a mask of 3, where no set of names fits. `FByteProperty` already accepts any number after the names fail, so nothing has to change there.

An alternative would be to change only the import and let numbers through. That would fix the round trip with less code, but the text would stay unreadable and hand-written combinations would still fail. Going the other way and changing only the export would produce text that the import cannot read. The two directions have to move together, and I leave the binary form out because saved data depends on it.

Callers need no change. The config code passes each array element through `ImportText_Direct` and writes elements through `ExportTextItem_Direct`, and map values are read through the same import entry point, so they pick up the joined form on their own. The visible differences are confined to flags enums: combinations now appear as names, and enum properties accept text that they used to refuse. The joined form contains no comma or parenthesis, so it should be safe inside container text, though that still has to be checked against the container parser.

Tests should pin down round trips of 3 and 5 for an enum property and a byte property, with the exact texts "Read|Write" and "Read|Execute". They should also cover overlapping masks, a named composite, zero without an enumerator, and the import of "3" and the refusal of "8" by the enum property. "Read|Bogus" should return null and leave the old value. Finally, an enum without the metadata should still export an unnamed value as a number and refuse "A|B".

@@ -4,14 +4,123 @@
  * container offsets, skipping values equal to a default and walking inner values, then calls the
  * virtual methods each type overrides. Text import returns the position after the consumed text,
  * or null on failure, so a caller can go on parsing from there. Enum values are stored by
- * enumerator name rather than number. The end of the file holds the change event's lookups and the
- * linked chain of properties that describes an edit.
+ * enumerator name rather than number; in text, a combined value of an enum marked Bitflags is
+ * written as its names joined with "|". The end of the file holds the change event's lookups and
+ * the linked chain of properties that describes an edit.
  */
 #include "UObject/UnrealType.h"
 
 #include "UObject/PropertyText.h"
 
 using namespace UE::CoreUObject::Private;
+
+namespace
+{
+	// Only enums declared with this metadata hold combinations; for any other enum, joined names
+	// would have no meaning.
+	bool IsBitflagsEnum(const UEnum* Enum)
+	{
+		return Enum->HasMetaData(TEXT("Bitflags"), INDEX_NONE);
+	}
+
+	// The hidden last entry is a sentinel, not a flag, yet its value can equal a real combination:
+	// with flags 1, 2 and 4, a sentinel of 5 is also 1|4.
+	bool IsMaxEnumeratorName(const FString& Name)
+	{
+		return Name.EndsWith(TEXT("_MAX"), ESearchCase::CaseSensitive) || Name.Equals(TEXT("MAX"));
+	}
+
+	// Whether Value has no bits beyond those of the declared flags. Zero has none, so it passes for
+	// every Bitflags enum.
+	bool HasOnlyDeclaredFlags(const UEnum* Enum, int64 Value)
+	{
+		if (!IsBitflagsEnum(Enum))
+		{
+			return false;
+		}
+		uint64 Mask = 0;
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			if (!IsMaxEnumeratorName(Enum->GetNameStringByIndex(Index)))
+			{
+				Mask |= static_cast<uint64>(Enum->GetValueByIndex(Index));
+			}
+		}
+		return (static_cast<uint64>(Value) & ~Mask) == 0;
+	}
+
+	// The enumerator's name, or for a Bitflags enum the names that make up Value, as in
+	// "Read|Write". Empty if there is neither, so that the caller can write the number.
+	FString GetEnumeratorText(const UEnum* Enum, int64 Value)
+	{
+		const FString Name = Enum->GetNameStringByValue(Value);
+		if (!IsBitflagsEnum(Enum) || (!Name.IsEmpty() && !IsMaxEnumeratorName(Name)))
+		{
+			return Name;
+		}
+		const uint64 Bits = static_cast<uint64>(Value);
+		uint64 Remaining = Bits;
+		FString Combined;
+		for (int32 Index = 0; Remaining != 0 && Index < Enum->NumEnums(); ++Index)
+		{
+			// A flag must lie within the whole value and add something new. Comparing it with
+			// Remaining alone would reject masks that overlap, such as 3 and 6 for the value 7.
+			const uint64 Flag = static_cast<uint64>(Enum->GetValueByIndex(Index));
+			const FString FlagName = Enum->GetNameStringByIndex(Index);
+			if ((Flag & Remaining) == 0 || (Flag & ~Bits) != 0 || IsMaxEnumeratorName(FlagName))
+			{
+				continue;
+			}
+			if (!Combined.IsEmpty())
+			{
+				Combined += TEXT("|");
+			}
+			Combined += FlagName;
+			Remaining &= ~Flag;
+		}
+		return Remaining == 0 && !Combined.IsEmpty() ? Combined : Name;
+	}
+
+	// Reads one enumerator name, or for a Bitflags enum also several joined with "|" without
+	// spaces. Returns null and leaves OutValue alone if any of the names is unknown.
+	const TCHAR* ReadEnumeratorNames(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue)
+	{
+		FString Text;
+		const TCHAR* End = ReadToken(Buffer, Text);
+		TArray<FString> Names;
+		if (IsBitflagsEnum(Enum))
+		{
+			// Works whether a token ends at the separator or runs across it.
+			while (End && *End == TEXT('|'))
+			{
+				FString Next;
+				End = ReadToken(End + 1, Next);
+				Text += TEXT("|") + Next;
+			}
+			// Empty parts are kept, so that "Read|" is rejected as an unknown name.
+			Text.ParseIntoArray(Names, TEXT("|"), false);
+		}
+		else
+		{
+			Names.Add(Text);
+		}
+		if (!End || Names.Num() == 0)
+		{
+			return nullptr;
+		}
+		int64 Value = 0;
+		for (const FString& Name : Names)
+		{
+			if (Enum->GetIndexByNameString(Name) == INDEX_NONE)
+			{
+				return nullptr;
+			}
+			Value |= Enum->GetValueByNameString(Name);
+		}
+		OutValue = Value;
+		return End;
+	}
+}
 
 IMPLEMENT_FIELD(FProperty)
 IMPLEMENT_FIELD(FNumericProperty)
@@ -203,13 +312,13 @@
 }
 
 // A value without an enumerator is written as a number, so the text is not empty; 7 becomes "7" if
-// no enumerator has that value.
+// no enumerator has that value and, for a Bitflags enum, no combination of flags gives it.
 void FByteProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue,
 	UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	if (Enum)
 	{
-		const FString Name = Enum->GetNameStringByValue(*static_cast<const uint8*>(PropertyValue));
+		const FString Name = GetEnumeratorText(Enum, *static_cast<const uint8*>(PropertyValue));
 		ValueStr += Name.IsEmpty() ? FString::Printf(TEXT("%d"), *static_cast<const uint8*>(PropertyValue)) : Name;
 		return;
 	}
@@ -223,11 +332,10 @@
 	// number, which is how numbers written by the export are read back.
 	if (Enum)
 	{
-		FString Token;
-		const TCHAR* End = ReadToken(Buffer, Token);
-		if (End && Enum->GetIndexByNameString(Token) != INDEX_NONE)
-		{
-			*static_cast<uint8*>(Data) = static_cast<uint8>(Enum->GetValueByNameString(Token));
+		int64 EnumValue = 0;
+		if (const TCHAR* End = ReadEnumeratorNames(Buffer, Enum, EnumValue))
+		{
+			*static_cast<uint8*>(Data) = static_cast<uint8>(EnumValue);
 			return End;
 		}
 	}
@@ -434,32 +542,39 @@
 	UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const int64 Value = UnderlyingProp->GetSignedIntPropertyValue(PropertyValue);
-	// An empty name, from a missing enum or a value without an enumerator, makes the export fall
-	// back to the decimal number.
-	const FString Name = Enum ? Enum->GetNameStringByValue(Value) : FString();
+	// An empty name, from a missing enum or a value that neither an enumerator nor a combination
+	// of flags gives, makes the export fall back to the decimal number.
+	const FString Name = Enum ? GetEnumeratorText(Enum, Value) : FString();
 	ValueStr += Name.IsEmpty() ? FString::Printf(TEXT("%lld"), static_cast<long long>(Value)) : Name;
 }
 
 const TCHAR* FEnumProperty::ImportTextItem(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags,
 	FOutputDevice* ErrorText) const
 {
+	if (!Enum)
+	{
+		return nullptr;
+	}
+	int64 EnumValue = 0;
+	if (const TCHAR* NamesEnd = ReadEnumeratorNames(Buffer, Enum, EnumValue))
+	{
+		UnderlyingProp->SetIntPropertyValue(Data, EnumValue);
+		return NamesEnd;
+	}
 	FString Token;
 	const TCHAR* End = ReadToken(Buffer, Token);
-	if (!End || !Enum)
-	{
-		return nullptr;
-	}
-	if (Enum->GetIndexByNameString(Token) != INDEX_NONE)
-	{
-		UnderlyingProp->SetIntPropertyValue(Data, Enum->GetValueByNameString(Token));
-		return End;
-	}
 	// A number is accepted only if the enum has it as a value: with enumerators 0 to 2, "2" is
-	// stored and "7" returns null. FByteProperty makes no such check on numbers.
-	if (Token.IsNumeric() && Enum->IsValidEnumValue(FCString::Atoi64(*Token)))
-	{
-		UnderlyingProp->SetIntPropertyValue(Data, FCString::Atoi64(*Token));
-		return End;
+	// stored and "7" returns null. A Bitflags enum also takes numbers made of its declared bits:
+	// with flags 1, 2 and 4, "3" is stored and "8" returns null. FByteProperty makes no such check
+	// on numbers.
+	if (End && Token.IsNumeric())
+	{
+		EnumValue = static_cast<int64>(FCString::Atoi64(*Token));
+		if (Enum->IsValidEnumValue(EnumValue) || HasOnlyDeclaredFlags(Enum, EnumValue))
+		{
+			UnderlyingProp->SetIntPropertyValue(Data, EnumValue);
+			return End;
+		}
 	}
 	return nullptr;
 }
